Recogniser names that are not languages should survive the reduction to a language identifier. Today a script model name such as "script/Thai" comes out as "und", and "script/Lao" does too. The two become indistinguishable, and the set of probed identifiers no longer says what is installed. A name whose language part is not written like a language code should come back exactly as the recogniser gave it. Real languages must keep their present identifiers, and Norwegian detection must not change. Please also restructure the reduction so that the outcome of a failure at each step is easy to follow.

minimalLanguageIdentifier promises two things: a language name becomes its shortest BCP 47 identifier, and a name that is no language stays as it is. The present code keeps the second promise only in part. It returns the name unchanged when the locale is bogus, when getLanguage() is empty, or when writing the tag fails. It never asks whether the text that ICU took for the language looks like a language at all.

That matters because ICU's locale parser is permissive. It treats the text before the first separator as the language, and a slash is not a separator. For "script/Thai" the locale is therefore probably not bogus, and its language is the non-empty string "script/thai". Both early checks let it through. The name then reaches uloc_toLanguageTag with the strict argument set to false, so ICU does not report the malformed language as an error. It writes the placeholder "und" instead, and that is a successful result as far as the last check can tell.

The damage shows in the probe. It inserts every reduced name into a std::set, so several script models that all become "und" leave a single entry. Someone reading the identifiers learns that something undetermined is installed, but not what or how many. Tesseract probably does list its script models with such a prefix, so the input is realistic. The behaviour probably also depends on the length of the name: ICU limits how long a language may be, so I expect "script/Latin" to be bogus and to survive today, while the one character shorter "script/Thai" does not.

The direct cure is to check the language subtag myself before going further. A BCP 47 language subtag is two to eight ASCII letters, and isLanguageSubtag tests exactly that on the result of getLanguage(). ICU gives the language in lower case, so the range from a to z is enough. The lower bound of two also covers the empty language, so the separate empty() check is no longer needed.

The tempting alternative is to pass true for strict and let ICU reject the name. That would be too broad. Strict mode also fails for a malformed region or variant, so a name with a proper language and an odd suffix would start to come back unchanged, where it now gives a usable identifier. Comparing the finished tag with "und" is no better, because it reacts to the symptom and would also catch a recogniser that really names its language "und". Testing the language part touches only the names that are wrong today.

While I am there, I want to take the function apart. It currently reuses one status variable for two ICU calls whose failures mean different things: a failed minimizeSubtags falls back to the canonical locale, while a failed uloc_toLanguageTag falls back to the original name. I split it into canonicalLocale, withoutLikelySubtags and languageTag. The first and last return std::optional, where none means that the caller keeps the name. The middle one always returns a locale. minimalLanguageIdentifier then reads as the sequence of those steps, with each fallback in one place.

With "script/Thai", the present lines give "und". Under the new lines canonicalLocale sees "script/thai", finds the slash, and returns none, so the result is "script/Thai" with its original capital letter. If the installed names are "eng", "nor", "script/Lao" and "script/Thai", the set now holds "en", "no" and "und". Afterwards it holds "en", "no", "script/Lao" and "script/Thai".

An ordinary language takes the same route as before. For "srp_latn" the canonical language is "sr", which passes the check, and the script has to stay because it is not the likely one for Serbian. The result is "sr-Latn" both before and after. A three-letter name such as "osd" also passes the check, because it has the form of a language code, so it goes through the same ICU calls as today. I do not try to decide whether a well-formed code denotes a real language.

Norwegian detection needs no change in code. languageCode cuts an identifier at its first "-", and a kept name without one comes back whole. "script/Thai" equals none of nb, nn or no, just as "und" did not. I extend the comment there, because the function now receives such names more often. OCRManager reads appleSupportsNorwegian() when it chooses its recognisers, so an accidental change here would alter behaviour well beyond the list of identifiers.

I keep the fixed buffer of ULOC_FULLNAME_CAPACITY characters and the check for U_STRING_NOT_TERMINATED_WARNING. ICU's C++ toLanguageTag would remove the buffer, but an overlong tag would then be returned instead of the original name. That is a separate change of result, and nothing in this problem calls for it.

A test should pin that "script/Thai" and "script/Lao" come back unchanged and stay distinct, with "script/Latin" beside them so that the length of the name no longer matters. "eng", "nor" and "srp_latn" should still give "en", "no" and "sr-Latn". A probe over a mix of "nor" and script models should report Norwegian support, and one over script models alone should not. The signature stays as it is, so callers compile unchanged; the only difference they can observe is the identifier of a name with a malformed language part.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's recogniser choice from the settings and, once per object, probes the installed
- * recogniser languages. Each language name is reduced to a minimal BCP 47 identifier with ICU, and
- * Norwegian support is noted when any identifier's language code is nb, nn or no.
+ * recogniser languages. Each language name is reduced to a minimal BCP 47 identifier with ICU; a
+ * name that is not written like a language, such as a script model's, is kept as it is. Norwegian
+ * support is noted when any identifier's language code is nb, nn or no.
  */
 #include "ocr/OCRSettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UserSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
@@ -23,8 +25,48 @@
 std::string_view languageCode(std::string_view identifier)
 {
     // Without a "-", find gives npos and substr keeps the whole identifier: "nb" stays "nb", while
-    // "sr-Latn" gives "sr".
+    // "sr-Latn" gives "sr". A kept name such as "script/Thai" stays whole too and is no code.
     return identifier.substr(0, identifier.find('-'));
+}
+
+// Whether this has the form of a BCP 47 language subtag: two to eight letters, in lower case as
+// icu::Locale gives them.
+bool isLanguageSubtag(std::string_view language)
+{
+    return language.size() >= 2 && language.size() <= 8 &&
+           std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The canonical locale of a recogniser's name (three-letter codes become two-letter ones); none
+// when ICU cannot parse the name or its language part is missing or malformed. ICU itself accepts
+// all of "script/Thai" as a language and would later write it as "und".
+std::optional<icu::Locale> canonicalLocale(const std::string& name)
+{
+    icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+    if (locale.isBogus() || !isLanguageSubtag(locale.getLanguage()))
+        return std::nullopt;
+    return locale;
+}
+
+// The locale with its likely subtags taken away; the locale as it is when minimizing fails.
+icu::Locale withoutLikelySubtags(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale minimal = locale;
+    minimal.minimizeSubtags(status);
+    return U_FAILURE(status) ? locale : minimal;
+}
+
+// The locale's BCP 47 tag; none when ICU cannot write it, or when it is too long for the buffer or
+// lacks its terminator.
+std::optional<std::string> languageTag(const icu::Locale& locale)
+{
+    char tag[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_toLanguageTag(locale.getName(), tag, sizeof tag, false, &status);
+    if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING)
+        return std::nullopt;
+    return std::string(tag, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -55,7 +97,8 @@
     else
         ocrLog().error("Vision languages: %s", listed.error().description.c_str());
 
-    // Two names that reduce to the same identifier are logged and checked only once.
+    // Two names that reduce to the same identifier are logged and checked only once. A name that
+    // is not written like a language is its own identifier.
     std::set<std::string> identifiers; // unique and sorted
     for (const std::string& name : names)
         identifiers.insert(minimalLanguageIdentifier(name));
@@ -74,26 +117,11 @@
 std::string minimalLanguageIdentifier(std::string_view recognizerName)
 {
     const std::string name(recognizerName);
-    // Canonical form first (three-letter codes become two-letter ones), then the likely subtags
-    // taken away again.
-    icu::Locale locale = icu::Locale::createCanonical(name.c_str());
-    // A name ICU cannot parse, or one with no language part, is returned unchanged.
-    if (locale.isBogus() || std::string_view(locale.getLanguage()).empty())
+    // Without a locale or without a tag, the name is returned unchanged.
+    const std::optional<icu::Locale> locale = canonicalLocale(name);
+    if (!locale)
         return name;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale minimal = locale;
-    minimal.minimizeSubtags(status);
-    // If minimizing fails, the canonical locale is used as it is.
-    if (U_FAILURE(status))
-        minimal = locale;
-    char tag[ULOC_FULLNAME_CAPACITY];
-    status = U_ZERO_ERROR;
-    const int32_t length = uloc_toLanguageTag(minimal.getName(), tag, sizeof tag, false, &status);
-    // Output that is too long for the buffer, or that lacks its terminator, also gives back the
-    // original name.
-    if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING)
-        return name;
-    return std::string(tag, static_cast<std::size_t>(length));
+    return languageTag(withoutLikelySubtags(*locale)).value_or(name);
 }
 
 } // namespace brimla
